The chart benchmark prints each figure's ratio to its bound, but its exit status is 0 whatever the ratios are, even when the CSV export failed. CI therefore cannot catch a regression unless someone reads the output. Please add a --check option: the figures print as before, then every figure over its bound, or a failed CSV export, is named on stderr and the program exits with 1. --check and --short must work together in either order. Without --check the exit status stays 0. The ratios to the anchors are not to be judged.

The benchmark already computes what a gate needs. Memory divides bytes per point by 32, Replot divides its best time by 16, Live divides the worst frame by 50 and Csv divides its time by 5000. However, these quotients exist only as printf arguments. The functions return void, and main ends with return 0, so the process reports success whatever was measured. Csv even prints " FAILED" when WriteCsvFile returns false, and that result goes no further than the text.

The need is for the verdict to reach the exit status, because that is what a CI step looks at. The header comment says that --short is meant for CI, so the program is intended to run there, and today such a run can only fail by crashing. I want this behind an option and not as the new default, because someone who runs the benchmark by hand to compare numbers, or a script that already calls it, gets 0 today and should keep getting it.

One alternative is to let a script parse the printed lines and compare the ratios. That ties CI to the wording of the output, and the replot and csv lines mix ratios to bounds with ratios to anchors. Another is to let each function exit as soon as its bound is exceeded. That would hide the later figures, and after a regression I want to see all of them. So each function returns its result, all five measurements run, and main decides at the end.

The returned value is a small struct, Verdict, with the figure's name, its ratio to the bound and a Done flag. A plain bool would be enough for the exit status, but the message on stderr should say which figure missed and by how much. Replot runs twice, so its name includes the series count and the point count, for example "replot 20 x 100000"; otherwise the two runs could not be told apart. In each function the ratio becomes a local that feeds both the printf and the Verdict, so the printed number and the judged number cannot drift apart when someone changes a bound.

Take a run whose worst live frame is 60 ms. Under the present lines it prints a ratio of 1.200 to the bound of 50 ms and the process exits with 0. Under the new lines the same line is printed, and without --check the exit status is still 0. With --check, main also writes "check    live is over its bound, ratio 1.200" to stderr and returns 1.

The failed export is why Done is separate from the ratio. If WriteCsvFile gives up after 10 ms, the ratio is 10 / 5000, printed as 0.002, which looks excellent. Judged on the ratio alone, a broken export would pass more easily than a working one. Csv therefore passes ok into the Verdict, Met requires Done as well as the ratio, and the message then says that csv failed instead of quoting a meaningless ratio.

Met uses Ratio <= 1, so a figure exactly at its bound passes, which is how I read the word bound. Writing the test in that direction also means that a NaN ratio counts as a miss. A ratio of 1.0004 is a miss although it prints as 1.000 with three decimals; the wording "over its bound" keeps that message understandable. The ratios to bare QCustomPlot and to the plain buffered write stay out of the verdict, since they have no stated limit.

Argument handling has to change too. At present only argv[1] is compared with "--short", so running with --check --short would leave brief false and measure with n at 1000000 instead of 100000. I replace the comparison with a loop over all arguments that sets brief and check independently. A side effect is that --short now works in any position, where before it was ignored after another argument. Unknown arguments are still ignored, as they are now.

The order of the measurements must not change, both for the output and because earlier work could influence later timings. I collect the verdicts in a braced array initialiser, where the language guarantees left-to-right evaluation, so Memory still runs first and Csv last. The bounds are not scaled for --short, so the 5 s limit for the export is looser on the smaller row count; the header comment says that the bounds are the same. The live figure probably also reacts to a busy machine more than the replot figure does, which is one more reason to keep the check optional.

A test should pin down the exit status, not the timings. Without --check it is 0 even when a bound is missed. With --check it is 1 exactly when at least one line starting with "check" appears on stderr. Pointing the temporary directory at a file system too small for the export should make the export fail and give the csv line with status 1. Both orders of --short and --check should print the reduced point counts.

@@ -10,7 +10,10 @@
 //              50 ms with a replot each time: the worst frame (bound 50 ms)
 //   csv        an export of 10 N rows (bound 5 s), beside a plain buffered
 //              write of the same bytes
-// N is 1 000 000; --short makes it 100 000 for CI.
+// N is 1 000 000; --short makes it 100 000 for CI. With --check the program
+// names on stderr every figure over its bound, and a CSV export that failed,
+// and then exits with 1; without it the exit status is 0. The bounds are the
+// same with --short; the ratios to the anchors are not checked.
 #include <QApplication>
 #include <time.h>
 #include <unistd.h>
@@ -60,7 +63,16 @@
   return best;
 }
 
-void Memory(size_t n) {
+// One figure held against its bound, for --check.
+struct Verdict {
+  std::string Figure;
+  double Ratio;      // of the figure to its bound; over 1 is a miss
+  bool Done = true;  // false when the measured work itself failed
+
+  bool Met() const { return Done && Ratio <= 1; }
+};
+
+Verdict Memory(size_t n) {
   std::vector<std::unique_ptr<CChartPoints>> series;
   size_t bytes = 0;
   for (int s = 0; s < 20; ++s) {
@@ -69,11 +81,13 @@
     bytes += series.back()->MemoryBytes();
   }
   const double perPoint = static_cast<double>(bytes) / (20.0 * n);
+  const double ratio = perPoint / 32;
   std::printf("memory   20 x %zu points: %.2f bytes a point, ratio to the bound of 32: %.3f\n", n, perPoint,
-              perPoint / 32);
-}
-
-void Replot(int seriesCount, size_t n) {
+              ratio);
+  return {"memory", ratio};
+}
+
+Verdict Replot(int seriesCount, size_t n) {
   double best;
   size_t drawn;
   {
@@ -106,13 +120,15 @@
     bare.replot();
     anchor = LeastReplotMs(bare, 3);
   }
+  const double ratio = best / 16;
   std::printf(
       "replot   %d x %zu points at 1280x720: %.2f ms (drew %zu), ratio to the bound of 16 ms: %.3f,"
       " to bare QCustomPlot (%.2f ms): %.3f\n",
-      seriesCount, n, best, drawn, best / 16, anchor, best / anchor);
-}
-
-void Live() {
+      seriesCount, n, best, drawn, ratio, anchor, best / anchor);
+  return {"replot " + std::to_string(seriesCount) + " x " + std::to_string(n), ratio};
+}
+
+Verdict Live() {
   CChartCtrl chart;
   chart.resize(1280, 720);
   chart.show();
@@ -133,12 +149,14 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
     worst = std::max(worst, Ms(Clock::now() - start));
   }
+  const double ratio = worst / 50;
   std::printf(
       "live     %d points a second in 50 ms frames: worst frame %.2f ms, ratio to the bound of 50 ms: %.3f\n",
-      kPerSecond, worst, worst / 50);
-}
-
-void Csv(size_t rows) {
+      kPerSecond, worst, ratio);
+  return {"live", ratio};
+}
+
+Verdict Csv(size_t rows) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path path = dir / ("parvane-chart-bench-" + std::to_string(getpid()) + ".csv");
   const std::filesystem::path plain =
@@ -168,10 +186,12 @@
   const double plainMs = Ms(Clock::now() - start);
   std::filesystem::remove(path);
   std::filesystem::remove(plain);
+  const double ratio = ms / 5000;
   std::printf(
       "csv      %zu rows%s: %.0f ms (%zu bytes), ratio to the bound of 5 s: %.3f,"
       " to a plain buffered write (%.0f ms): %.1f\n",
-      rows, ok ? "" : " FAILED", ms, bytes.size(), ms / 5000, plainMs, ms / plainMs);
+      rows, ok ? "" : " FAILED", ms, bytes.size(), ratio, plainMs, ms / plainMs);
+  return {"csv", ratio, ok};
 }
 
 }  // namespace
@@ -179,12 +199,25 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool brief = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    brief = brief || std::strcmp(argv[i], "--short") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
   const size_t n = brief ? 100000 : 1000000;
-  Memory(n);
-  Replot(1, 10 * n);
-  Replot(20, n);
-  Live();
-  Csv(10 * n);
-  return 0;
-}
+  const Verdict verdicts[] = {Memory(n), Replot(1, 10 * n), Replot(20, n), Live(), Csv(10 * n)};
+  int status = 0;
+  for (const Verdict &verdict : verdicts) {
+    if (!check || verdict.Met()) {
+      continue;
+    }
+    if (verdict.Done) {
+      std::fprintf(stderr, "check    %s is over its bound, ratio %.3f\n", verdict.Figure.c_str(), verdict.Ratio);
+    } else {
+      std::fprintf(stderr, "check    %s failed\n", verdict.Figure.c_str());
+    }
+    status = 1;
+  }
+  return status;
+}
